The register export tests work from the start-up image, which is a receive setup, so a transmit setup is never exported. A wrong mode, a channel still carrying the 200 kHz receive offset, or a lost ASK low power level would go unnoticed, although firmware authors read exactly these values. Please cover an ASK transmit image: its mode, channel, modulation, deviation and both PA levels in JSON, and its channel and low level in the C header. Also cover both levels being null with the PA off, and the file name extension leading to the matching text.

The export turns fourteen register words into something a person can check, and the settings that come with the words are what a firmware author reads first. The tests feed it the start-up image, an OOK variant of it and a deliberately broken image. The start-up word of R0 is 0x7A73F740, which has the `rxMode` bit set, and neither the OOK checks nor the `broken` setup clears that bit. So the "tx" side of the export has no check at all, and a fault there would pass.

Three things depend on that side. The mode has to read "tx". The channel frequency is documented as including a 200 kHz receive offset in Rx, so it must lose that offset in Tx. The PA levels matter most when the chip transmits, and ASK is the scheme where both the normal and the low level are meaningful: `paLevelDbm` is empty for OOK, while `paLevelLowDbm` is filled for ASK and OOK. The OOK checks near `broken` look for the label " *   PA low level " in the header, but not for the level itself, so a wrong number behind the label would slip through.

I build one image for all of this in a small helper, `transmitImage`. It starts from the default image, clears the receive bit, selects `kAsk` and stores low level code 20. Changing the start-up image inside an existing test would be shorter, but it would mix the receive expectations with the transmit ones. Three tests need a transmit image, so a shared helper also keeps them from drifting apart. The PA is enabled in the start-up word of R2, and that matters because `setPaLevelLow` stores its code only while `paEnable` is 1 and clears the bits otherwise.

The channel value can be worked out by hand. In 0x7A73F740 the integer part is 78 and the fractional part is 16244. With the 11.0592 MHz crystal and an R divider of 1, that gives 78 × 11059200 + 16244 × 337.5 = 868099950 Hz. Adding the receive offset gives 868299950 Hz, which is what the default image stands for. Clearing only the mode bit must therefore give 868099950 in JSON and 868.09995 MHz in the header. If the offset were applied in both modes, the new check would fail with a difference of exactly 200000.

The power levels follow from 0.45 × code − 16. The normal level in the start-up image is code 48, which gives 5.6 dBm, and selecting ASK does not touch it. Code 20 gives −7 dBm for the low level. I choose a code other than the one the start-up bits already hold, because those bits read as code 10, or −11.5 dBm, when taken as a low level. An export that ignored the stored code would then show. The deviation must be null, since ASK has none. The header line for the low level should use the same column and two decimals as the other level, so I expect "-7.00 dBm" there.

The null case belongs next to the OOK checks, just before `broken`. With the PA off, ASK has neither level, so both JSON values must be null. This differs from OOK with the PA on, where only the normal level is missing. I clear `paEnable` after the low code is stored, so the code is still in the word and the null has to come from the PA state rather than from an empty field. The modulation must still read "ASK", because switching the PA off does not change the scheme.

The last gap is the step from file name to text. The loop over `rows` compares `exportFormatForPath` with the expected format but never goes on to ask for a text, and `exportText` is the function that joins the two. I run the transmit image through both and compare the result with `registerHeader`, `registerJson` and `registerCsv` directly. The header comparison passes a generator name, so losing that argument on the way would be caught as well. Comparing whole strings is safe because the export functions are documented as pure, so two calls with the same image must give the same text.

I leave G-OOK out, because the comments on the PA levels name only ASK and OOK, and I would be guessing at how the gated variant is treated. I also do not check the word for the transmit mode in the header comment, since only the JSON spelling is documented. Only the tests change, so what the export writes stays as it is.

@@ -23,6 +23,16 @@
     for (const auto &w : doc.at("registers"))
         words.push_back(w.get<std::string>());
     return words;
+}
+
+// The start-up image switched to transmit, with ASK between PA codes 48 and 20.
+RegisterImage transmitImage()
+{
+    RegisterImage img;
+    img.setRxMode(0);
+    img.setModScheme(kAsk);
+    img.setPaLevelLow(20);
+    return img;
 }
 
 TEST(RegisterExport, EveryFormatCarriesTheWordsInRegisterOrder)
@@ -84,6 +94,23 @@
     EXPECT_EQ(header.rfind("/* TRX5590 register words.\n", 0), 0u);
 }
 
+// No receive offset in the channel, and ASK has both PA levels.
+TEST(RegisterExport, SettingsOfATransmitImage)
+{
+    const RegisterImage img = transmitImage();
+    const json s = json::parse(registerJson(img, kStartUi)).at("settings");
+    EXPECT_EQ(s.at("mode"), "tx");
+    EXPECT_EQ(s.at("channel_hz"), 868099950);
+    EXPECT_EQ(s.at("modulation"), "ASK");
+    EXPECT_TRUE(s.at("deviation_hz").is_null());
+    EXPECT_DOUBLE_EQ(s.at("pa_level_dbm").get<double>(), 5.6);
+    EXPECT_DOUBLE_EQ(s.at("pa_level_low_dbm").get<double>(), -7.0);
+
+    const std::string header = registerHeader(img, kStartUi, "");
+    EXPECT_NE(header.find(" *   RF channel frequency   868.09995 MHz\n"), std::string::npos);
+    EXPECT_NE(header.find(" *   PA low level           -7.00 dBm\n"), std::string::npos);
+}
+
 // What the window shows as "n/a" is null in JSON; a zero divider (an "inf"
 // text in the window) is null too, so the JSON stays valid.
 TEST(RegisterExport, ValuesTheWindowCannotShowAreNull)
@@ -99,6 +126,13 @@
     EXPECT_NE(header.find(" *   Deviation              n/a\n"), std::string::npos);
     EXPECT_NE(header.find(" *   PA level               n/a\n"), std::string::npos);
     EXPECT_NE(header.find(" *   PA low level "), std::string::npos);
+
+    RegisterImage paOff = transmitImage();
+    paOff.setPaEnable(0);  // the low level code stays in the word
+    const json p = json::parse(registerJson(paOff, kStartUi)).at("settings");
+    EXPECT_EQ(p.at("modulation"), "ASK");
+    EXPECT_TRUE(p.at("pa_level_dbm").is_null());
+    EXPECT_TRUE(p.at("pa_level_low_dbm").is_null());
 
     RegisterImage broken;
     broken.setRDivider(0);        // PFD infinite
@@ -134,4 +168,15 @@
     }
 }
 
+TEST(RegisterExport, TheFileNamePicksTheText)
+{
+    const RegisterImage img = transmitImage();
+    const auto textFor = [&img](const char *path) {
+        return exportText(exportFormatForPath(path), img, kStartUi, "test 1.0");
+    };
+    EXPECT_EQ(textFor("/tmp/tx.h"), registerHeader(img, kStartUi, "test 1.0"));
+    EXPECT_EQ(textFor("/tmp/tx.json"), registerJson(img, kStartUi));
+    EXPECT_EQ(textFor("/tmp/tx.csv"), registerCsv(img));
+}
+
 }  // namespace
